The l9 tier of log2 gives a wrong answer for positive subnormal arguments when the caller runs with denormals-are-zero set, because the argument is read as zero before its logarithm is taken. The same tier also depends on the e7 body for NaNs, infinities, zeros and negative arguments. Make l9 answer all of these itself, with subnormals correct whether or not denormals-are-zero is set, and without signalling a denormal operand. Special results and error conditions should stay as they are.

The l9 body sends any argument whose biased exponent, taken with the sign bit above it, lies outside 1 .. 0x7fe to log2_fma_cold. That function makes one test, bits(x) - 1 >= 0x000fffffffffffff. Zeros, infinities, NaNs and negative arguments satisfy it and go to __libm_log2_e7_local. Positive subnormals do not, so they are multiplied by 2^64 and passed to log2_fma with an adjustment of -64.

That multiplication is the bug. With denormals-are-zero set in MXCSR, the processor treats a subnormal operand as zero, so x * 0x1p+64 is zero for every subnormal x, and log2_fma receives a zero although its argument is meant to be a positive normal number. Take x = 2^-1060. In the default mode the product is 2^-996, and taking 64 off its exponent gives -1060, which is right. With denormals-are-zero set the product is 0, whose exponent field is 0, so the result is probably 0 - 1023 - 64 = -1087, and it is the same for every other subnormal. Even in the default mode the multiplication raises the denormal-operand flag, which a logarithm has no reason to do.

The shared headers already have the right tool. scale_subnormal converts the integer significand and multiplies it by a normal power of two, so no subnormal ever reaches a floating-point operation. It requires the shift to be at least the fraction width, and 64 satisfies that for double, so the -64 adjustment can stay. For x = 2^-1060 the result is 2^-996 in both modes, and the answer is -1060. For the smallest subnormal, 2^-1074, the scaled value is 2^-1010 and the answer is -1074. I could normalise with a leading-zero count and a shift instead, but that would repeat by hand what the helper does. Handing subnormals to the e7 body as well would be shorter, but it would make this tier lean further on another one and could change the last bit of results that are correct today.

While I rewrite this path I also want the other special values answered here, so that the l9 variant no longer needs the e7 one for part of its own domain. logk::pole and logk::domain, together with the codes log2_argument_0 and log2_argument_negative, are what the shared frame uses for the same conditions. The order of the tests matters. NaNs come first, because a NaN with its sign bit set must return x + x and not report a domain error. Zeros of either sign come next, so that -0 is the pole and not a negative argument. The sign test then catches the remaining negative arguments, including -inf and negative subnormals, and +inf returns x + x, which is +inf. Only a positive subnormal is left after that.

One difference lies in how errors are reported. The e7 tier passes values to a register wrapper, while the other tiers pass the addresses of cells to __libm_error_support. Both receive the same operands, default result and code, so the outcome is probably identical, but errno and the returned value should still be checked for 0, -0, -1 and -inf.

A test should compare 2^-1074, 2^-1060 and the largest subnormal with denormals-are-zero off and on, and require equal bits and a clear denormal-operand flag. It should also cover quiet and signalling NaNs of both signs, and +inf. The comments that say special values go to the e7 body become false, so they have to change too.

@@ -1,7 +1,8 @@
 // Base-2 logarithm.  ex and e7 (one algorithm) reduce toward c = 1.4453125, close to
 // log2(e), so that r already carries the conversion factor and the linear term needs only
-// a small correction.  l9 reduces toward 1.4375 with fused multiply-add and hands the
-// special values to the e7 body.
+// a small correction.  l9 reduces toward 1.4375 with fused multiply-add and answers the
+// special values itself, on a cold path that gives the results and error codes of the
+// other tiers' frame.
 #include "elementary/log_common.h"
 
 using namespace tsr;
@@ -39,11 +40,22 @@
     return S + (P + (r - (S - H)));
 }
 
-// Outside the positive normal numbers: a positive subnormal is scaled into them, the rest
-// goes to the e7 body; out of line so the main path carries none of it.
+// Outside the positive normal numbers; out of line so the main path carries none of it.
+// The cases are told apart on the bits, so that denormals-are-zero cannot turn a subnormal
+// into a zero, and in this order: a NaN of either sign comes before the sign test, and so
+// does -0, which is the pole and not a negative argument.
 __attribute__((cold, noinline)) double log2_fma_cold(double x) {
-    if (bits(x) - 1 >= 0x000fffffffffffffull) return __libm_log2_e7_local(x);
-    return log2_fma(x * 0x1p+64, -64);  // 2^64
+    using F = Format<double>;
+    uint64_t b = bits(x);
+    uint64_t a = b & F::abs;
+    if (a > F::inf) return x + x;  // quiets a signalling NaN, with invalid
+    if (a == 0) return logk::pole(x, code::log2_argument_0);
+    if (b & F::sign) return logk::domain(x, code::log2_argument_negative);  // -inf too
+    if (a == F::inf) return x + x;
+    // A positive subnormal, moved 2^64 up from its integer significand: the product
+    // x * 2^64 would see a zero with denormals-are-zero set, and would raise the
+    // denormal-operand flag without it.
+    return log2_fma(scale_subnormal(x, 64), -64);
 }
 }  // namespace
 
@@ -51,7 +63,8 @@
     uint64_t b = bits(x);
     // log2(1) is +0 in every rounding mode (the arithmetic gives -0 rounding downward).
     if (b == 0x3ff0000000000000ull) return 0.0;
-    // One compare: the biased exponent (with the sign above it) outside 1 .. 0x7fe.
+    // One compare: the biased exponent (with the sign above it) outside 1 .. 0x7fe, which
+    // takes the zeros, subnormals, infinities, NaNs and all negative arguments out of line.
     if (uint32_t(b >> 52) - 1u >= 0x7feu) return log2_fma_cold(x);
     return log2_fma(x, 0);
 }
